Opening a serial port by its plain name works only for COM1 to COM9. With Port set to "COM12", OpenConnection fails even when that port exists, unless the user knows to write "\\.\COM12". Plain COM names with any port number should open, in upper or lower case and with or without a trailing colon. Names in any other form should keep working as they do today.

OpenConnection hands Port.c_str() straight to CreateFileA. Win32 treats only the single-digit names COM1 to COM9 as devices in that position. A name such as "COM12" is taken as a relative file name, so CreateFileA looks for a file in the current directory. The handle then normally comes back as INVALID_HANDLE_VALUE, and the user gets "Open Error" with a code that most likely says the file was not found. That is misleading when the port is there. USB adapters easily receive numbers above 9, so this is an ordinary case.

The device namespace prefix "\\.\" works for every COM number, so the cure is to add it when the name is a plain COM name. I could add it to anything that lacks it, but Port is a free-form string, and a full path or some other device name must reach CreateFileA as it was given. I could also add it only for numbers above 9, but "\\.\COM3" and "COM3" name the same device, so one rule for all numbers is simpler. The conversion belongs in a small local function that runs at open time. Port itself stays as the caller set it, so code that reads it back sees its own text.

The recognised form is deliberately narrow: the letters COM in either case, then at least one digit and nothing but digits, then optionally one colon. The colon is worth accepting because Windows itself commonly writes port names that way, and Win32 already tolerates it for the single-digit names. It has to be dropped when the prefix is added, because it is not part of the device's name. Names that do not fit, such as "COM", "COM1.txt" or an empty string, are returned unchanged. A name that already starts with "\\.\" fails the letter comparison at its first character, so it is never prefixed twice.

For Port "COM12", the present call passes "COM12" to CreateFileA and asks for a file; the new call passes "\\.\COM12" and asks for the device. For "com12:" the present call passes that text as it stands, while the new one passes "\\.\com12", which works because device names ignore case. For "\\.\COM3", the form that the program documents for Port, both pass exactly the same string.

I keep the converted name in a local variable, so that no temporary string is destroyed between CreateFileA and the GetLastError call that reports its failure. The share mode, the access rights and the overlapped flag stay as they are. A test should open a port numbered above 9 by its plain name, with and without the colon, and then again by its prefixed name. It should also check that Port still holds the original text afterwards. The successful cases need a machine with such a port, but a missing port should still report "Open Error".

@@ -8,7 +8,31 @@
  */
 #include "comm/ZComm.h"
 
+#include <cctype>
+#include <string>
+
 #include "framework/WindowUtils.h"
+
+namespace {
+
+// The name CreateFile needs for a port. Win32 knows only COM1 to COM9 as plain names and takes
+// "COM12" for a file, so "COM12", "com12" and "COM12:" all get the device prefix, which is right
+// for every number. A name of any other form, such as "\\.\COM3", is returned as it is.
+std::string DevicePath(const std::string& port) {
+  // The colon some tools write after the number is not part of the device's name.
+  size_t length = port.size();
+  if (length > 0 && port[length - 1] == ':') --length;
+  const std::string stem = "COM";
+  if (length <= stem.size()) return port;
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(port[i]);
+    const bool fits = i < stem.size() ? std::toupper(c) == stem[i] : c >= '0' && c <= '9';
+    if (!fits) return port;
+  }
+  return "\\\\.\\" + port.substr(0, length);
+}
+
+}  // namespace
 
 // Waits with overlapped WaitCommEvent for received characters; a driver that cannot wait
 // (the wait fails, as on a pseudo-terminal under Wine) is looked at every kPollMs instead,
@@ -145,9 +169,11 @@
 
 bool TZComm::OpenConnection() {
   if (Connected_) return true;
+  // Kept in a variable so that nothing is freed between CreateFileA and GetLastError.
+  const std::string device = DevicePath(Port);
   // Share mode 0 opens the port exclusively. FILE_FLAG_OVERLAPPED is needed because every read,
   // write and WaitCommEvent here passes an OVERLAPPED.
-  Handle_ = CreateFileA(Port.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
+  Handle_ = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
                         nullptr);
   if (Handle_ == INVALID_HANDLE_VALUE) {
     Error(int(GetLastError()), "Open Error");
